AddRecord does not look at the free space on the disc before it starts to store a measurement. A direction measured again needs a whole copy of the data file, so a nearly full disc is only noticed once the project is already marked as modified and the store has begun. When the disc has less room than the record's header, channel blocks and arrays need, or less than a needed copy of the data file takes, AddRecord should refuse the measurement with the write error before it changes anything. The log should tell how many bytes were needed and how many were free.

AddRecord makes its checks first and only then sets modified_ and dataChanged_ and goes on to the files. The last of these checks is the CheckRecordWrite call for the measured direction. It compares counts, flags and directions, but nothing there asks whether the disc can take the result. If the disc is full, one of the later writes fails, and by then the object already says that it has changed.

What a store needs depends on what the data file holds. The Project class promises that a new record is appended, while a direction measured again is rewritten in a copy of the file that then replaces it. An append therefore needs the size of one record, but a rewrite needs room for the whole file, even if the record itself is small. A data file with a torn end is also copied before the next store. On an instrument with a small disc, the rewrite is the case that runs out of space first.

I want the answer before modified_ is set, because that is where the other refusals happen. The alternative is to let the write fail and then undo what was done. That would have to cover a partly appended record, the averaged reference and probably the small project files as well, and each undo step could fail on the same full disc. Asking for the free space once is simpler, and m7100::space already does it for an existing folder.

A single sum of all sizes would be too strict, because a copy made for a rewrite is gone once it has replaced the file. I follow the steps in order with a small struct, StoreSpace. It holds the size of the data file, the bytes appended so far and the highest need at any moment. A direction with a stored entry raises the peak to the appended bytes plus the file size. A direction without one adds its own bytes to both running values. For a frequency response the reference is counted before the measured direction, which is the order in which the checks already treat them.

The size of a record comes from the layout: 131 bytes of header, 54 bytes per channel block for at most two channels, and eight bytes per value. I leave out the definition chunk, since its length is only known when it is written, and also the small project files. The estimate is then meant as a lower bound, so that the check does not turn away a measurement because of a generous reserve. Space left in the file's last disc block, or a file system that shares blocks between copies, could still let a slightly larger store succeed. I accept that on a disc so close to full.

Take a frequency response of 801 values with two channels and three arrays, in a project without any record. One record counts 131 + 108 + 19224 = 19463 bytes, and the reference and the direction are both appended, so the peak is 38926. With 30000 bytes free, the present checks all pass and modified_ becomes true, although both records cannot fit. With the new check, 30000 is below 38926, and AddRecord throws with m7100::Write while modified_ still has its old value.

For a rewrite, take a data file of 400000 bytes in which the reference and the measured direction are both stored. Each of the two steps needs a copy of the file, one after the other, so the peak is 400000 and not 800000. With 300000 bytes free the measurement is refused now, where today it goes on past the checks. With exactly 400000 bytes free it is still accepted, because the comparison refuses only when freeBytes is smaller than the peak.

For a torn data file I count the copy at the file's present size and then continue with damagedEnd_ as the size, since the tail is cut before anything is stored. I do not add the copy that stays on the disc to the later steps, because it may replace an earlier one, and how much that frees is not known here. If the data folder does not exist yet, the file size counts as 0 and the project folder is asked instead. If m7100::space fails, the check is skipped and the writes report their own errors as before.

The exception carries m7100::Write, which is probably what callers already handle for a failed store, so the measuring page needs no new case. That code alone does not say that the disc is full, so I log the path with the needed and the free bytes. The refusal comes after the existing checks, and a record that fails one of them keeps its present error code.

A test on a small volume should pin down that a refused store leaves IsModified and the data file as they were, and that the same record is accepted once there is room. It should cover an append and a direction measured again, since the two need very different amounts. The existing tests for stores should pass unchanged on a disc with normal free space.

@@ -152,6 +152,14 @@
   if (bytes > 0xFFFFFFFFu) return false;
   size = static_cast<std::uint32_t>(bytes);
   return true;
+}
+
+// The bytes a new record adds to the file, without its definition, whose length only a write tells.
+// The other parts are those that WriteRecordParts lays down: 801 values in three arrays with two
+// channels give 131 + 108 + 19224 = 19463.
+std::uint64_t RecordBytes(std::uint32_t arrayCount, std::uint32_t n, std::uint32_t channelCount) {
+  const std::uint64_t blocks = std::min<std::uint32_t>(channelCount, 2);
+  return MeasHeader::kSize + blocks * kChannelBlockSize + static_cast<std::uint64_t>(arrayCount) * n * 8;
 }
 
 // True when the record at position runs past the end of the file: a store that was cut
@@ -187,6 +195,29 @@
   // A record that ends exactly at the end of the file is complete.
   return end > size;
 }
+
+// What the stores of one measurement need of the free space, followed step by step. Definitions and
+// the small project files are left out: the estimate should not refuse a record that would fit.
+struct StoreSpace {
+  std::uint64_t fileSize = 0;  // the data file after the steps so far
+  std::uint64_t appended = 0;  // what these steps have added to it
+  std::uint64_t peak = 0;      // the most needed at any one time
+
+  // A whole copy of the data file lies beside it.
+  void AddCopy() { peak = std::max(peak, appended + fileSize); }
+
+  // A stored direction is rewritten in a copy that then replaces the file, so it keeps no space;
+  // a new one is appended.
+  void AddStore(const RecordEntry* entry, std::uint64_t recordBytes) {
+    if (entry != nullptr && entry->HasData()) {
+      AddCopy();
+      return;
+    }
+    fileSize += recordBytes;
+    appended += recordBytes;
+    peak = std::max(peak, appended);
+  }
+};
 
 }  // namespace
 
@@ -555,7 +586,17 @@
   if (frequencyResponse && (inputAmplitudes == nullptr || direction == referenceDirection))
     Fail(m7100::InvalidArgument, __LINE__);
   // The checks below need the table of stored records and the current reference.
-  if (HasDataFolder()) ScanIfClosed();
+  const bool hasFolder = HasDataFolder();
+  if (hasFolder) ScanIfClosed();
+  StoreSpace need;
+  if (hasFolder) {
+    need.fileSize = static_cast<std::uint64_t>(std::max<std::int64_t>(data_.Size(), 0));
+    if (damagedEnd_ >= 0) {
+      // The file is copied before its torn tail is cut off.
+      need.AddCopy();
+      need.fileSize = static_cast<std::uint64_t>(damagedEnd_);
+    }
+  }
   auto entryOf = [this](std::uint32_t d) -> const RecordEntry* {
     const auto found = records_.find(d);
     return found != records_.end() ? &found->second : nullptr;
@@ -574,13 +615,24 @@
       // will have, before anything changes.
       MeasHeader future = header;
       future.averages = count + 1;
-      CheckRecordWrite(referenceDirection, future, projectDef.GetValueCount(),
-                       reference_ ? reference_->GetArrayLength() : static_cast<std::uint32_t>(projectDef.GetValueCount()),
-                       3, record.GetChannelCount(), referenceEntry);
+      const std::uint32_t length =
+          reference_ ? reference_->GetArrayLength() : static_cast<std::uint32_t>(projectDef.GetValueCount());
+      CheckRecordWrite(referenceDirection, future, projectDef.GetValueCount(), length, 3, record.GetChannelCount(),
+                       referenceEntry);
+      need.AddStore(referenceEntry, RecordBytes(3, length, record.GetChannelCount()));
     }
   }
   CheckRecordWrite(direction, header, record.GetMeasDefConst().GetValueCount(), n, record.GetArrayCount(),
                    record.GetChannelCount(), entryOf(direction));
+  need.AddStore(entryOf(direction), RecordBytes(record.GetArrayCount(), n, record.GetChannelCount()));
+  // When the free space cannot be told, the writes themselves show whether the record fits.
+  const std::wstring folder = hasFolder ? GetDataPath() : path_;
+  std::uint64_t freeBytes = 0;
+  if (m7100::space(nullptr, folder, freeBytes) && freeBytes < need.peak) {
+    MainLog.WriteLog(0, L"ZEP: storing in %s needs %I64d bytes, %I64d are free", folder,
+                     static_cast<std::int64_t>(need.peak), static_cast<std::int64_t>(freeBytes));
+    Fail(m7100::Write, __LINE__);
+  }
 
   modified_ = true;
   dataChanged_ = true;
